The replay tests always wait for the checks to finish before they look at anything, so two promises about waiting checks go untested. One is that a full queue refuses another check and leaves its replays untouched with the caller. The other is that stopping the service finishes the checks still waiting, so a held upload is stored and a proven run keeps its mark, and then removes the spool directory. A regression in either would silently lose players' scores. Please cover both, the stop on SQLite and PostgreSQL alike. The program itself should not change.

The interesting property of the replay pool is that an upload is answered before its check is over. Between those two moments the replays exist only as files in the spool and as a job in memory. Two things can go wrong in that gap: the queue can be full when the job arrives, or the service can stop while the job still waits. I want a test for each.

The contract is already written down. ReplayVerifier::submit returns false, with the replays left as they were, when the queue is full. The destructor of ReplayVerifier checks everything queued first, each job within its limits, and then removes the spool directory. LeaderboardService declares its verifier as its last member, so that it is stopped first, while the store still exists. The tests only have to hold the program to those statements.

For the stop, the fixture gets in the way. startService asks freshDatabase for a database without naming a file, and for SQLite that gives ":memory:". Such a database disappears with the service, so nothing can be read back after a stop. The location is also a local variable of startService, so a test has no way to open the same database again, even on PostgreSQL, where it would survive.

freshDatabase already takes an optional file path, so startService can pass one through as a last parameter that defaults to an empty path. Existing calls then still get ":memory:" on SQLite and a new database on PostgreSQL. The location moves into a fixture member, so a test can open a LeaderboardStore on it once the service has gone. I prefer this to starting a second service and asking it over HTTP, because the store answers the question directly with entryOf and brings no second verifier into play.

The stop test needs checks that are really waiting. With one worker and a wall-clock cap of 0.5 seconds, an upload whose replay is in "hang" mode goes first and holds the worker until it is killed. The next two uploads queue up behind it: one claims 9999 for replays that end on 500, and one claims 500 for the same replays. The service is destroyed straight after the third answer, with no call to waitIdle, since waiting there would remove the very situation under test.

What should be in the database differs by mode, so the test runs both. Without requireReplay, all three users have an entry, and only the run of 500 is verified. With requireReplay, only the run of 500 is there, also verified, because the other two fail their checks and are dropped. If a stop discarded waiting jobs, the first mode would show the 500 entry with verified false, and the second would show no entry at all. The second failure is the worse one, because that upload was already answered with 200.

The full queue is better tested on ReplayVerifier itself. Through HTTP I would have to assert how the service words its answer to an upload that is turned away, and the headers do not settle that. At the level of submit the return value and the state of the replays are both specified, and the test can offer the same object again.

There is a race to respect here. With workers set to 1 and queue set to 2, the worker may or may not have picked up the first job by the time the third is offered. So I cannot say exactly which offer is refused. I can say that at most one check runs and two wait while the first one hangs, so out of four offers either two or three are accepted. The test asserts that range instead of a fixed number, which would fail now and then for no good reason.

The order of the offers makes the rest deterministic. The first offer is the hanging one and always fits, because the queue is empty. The other three are true runs of 700 points, so whatever is refused is a true run. Suppose the worker is quick: offers one to three are accepted and the fourth is refused. After waitIdle there is one timeout and two verified checks. The refused replay still counts one file, which exists on disk. Offered again, it brings the verified count to three. If the worker is slow and only two offers are accepted, the same assertions give one timeout, one verified check, and two after the second offer.

That second offer is worth its few lines. Checking that the file exists shows that it was not deleted, but a successful check shows that the replays are still whole and usable. It also shows that a queue that was once full takes work again. The hanging check gets a cap of one second here, which leaves ample time for four submissions and keeps the test short.

A few details need care. The done callbacks run on a worker thread, so the counters are atomic, and they are declared before the verifier because its destructor may still run callbacks. GTEST_SKIP inside startService returns only from startService, so the new service test leaves its loop when there is no client, which covers a missing PostgreSQL server as well as a failed start. The SQLite files live in a temporary folder named after the process id, so parallel test processes do not collide. That folder is cleared before use and removed at the end.

Spooling replays by hand takes two checked calls per file, so a small helper does it for the queue test and reports a failed begin or append as a test failure. The spool directory itself is pinned in the stop test: its path is taken before the service goes, and it must no longer exist afterwards. Only this test file changes, and the new expectations rest on documented behaviour, not on timing beyond the wall-clock caps.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,16 @@
     return out;
 }
 
+// `replays` as files in the spool of `verifier`, ready to be submitted.
+server::SpooledReplays spooled(const server::ReplayVerifier& verifier, const std::vector<std::string>& replays) {
+    server::SpooledReplays out;
+    for (const std::string& r : replays) {
+        EXPECT_TRUE(out.begin(verifier.spool()));
+        EXPECT_TRUE(out.append(r.data(), r.size()));
+    }
+    return out;
+}
+
 std::string edited(std::string replay, const std::string& from, const std::string& to) {
     replay.replace(replay.find(from), from.size(), to);
     return replay;
@@ -43,9 +55,11 @@
 // The service with the stand-in checker, a short wall-clock cap and one or more check workers.
 class ReplayVerification : public ::testing::TestWithParam<Backend> {
 protected:
-    void startService(bool requireReplay = false, int workers = 2, double wallSeconds = 10) {
+    // `file`: where SQLite keeps the database, for a test that reads it after the service is gone.
+    void startService(bool requireReplay = false, int workers = 2, double wallSeconds = 10,
+                      const std::filesystem::path& file = {}) {
         std::string skip;
-        const std::string database = freshDatabase(GetParam(), skip);
+        database = freshDatabase(GetParam(), skip, file);
         if (database.empty()) GTEST_SKIP() << skip;
         service = std::make_unique<LiveLeaderboard>(nullptr, database, [&](server::ServiceOptions& o) {
             o.replays.checker = IRONWING_STAND_IN_CHECKER;
@@ -84,6 +98,7 @@
     std::unique_ptr<LiveLeaderboard> service;
     std::unique_ptr<httplib::Client> http;
     std::string guid;
+    std::string database;   // the location of the service's database
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReplayVerification, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
@@ -166,6 +181,42 @@
     EXPECT_TRUE(spoolEmpty());
 }
 
+// Stopping the service finishes the checks still waiting: a true run is marked, or stored when it
+// was held, in the database the next service opens, and the spool directory is gone.
+TEST_P(ReplayVerification, StoppingTheServiceFinishesTheWaitingChecks) {
+    const auto folder = std::filesystem::temp_directory_path() / ("ironwing-replay-stop-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> truth = run({200, 300});
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held until checked" : "stored at once");
+        startService(hold, 1, 0.5, folder / (hold ? "held.db" : "stored.db"));
+        if (!http) break;   // skipped, or the service did not start
+        const std::string stuck = http->Get("/authorize")->body;
+        const std::string cheat = http->Get("/authorize")->body;
+        // The first check holds the only worker, so the others wait behind it.
+        ASSERT_EQ(upload(300, {standIn(0, 300, 100, "hang")}, stuck)->status, 200);
+        ASSERT_EQ(upload(9999, truth, cheat)->status, 200);
+        ASSERT_EQ(upload(500, truth)->status, 200);
+        const std::filesystem::path spool = service->instance().verifier().spool();
+        http.reset();
+        service.reset();
+        EXPECT_FALSE(std::filesystem::exists(spool));
+
+        server::LeaderboardStore store(database);
+        const auto mine = store.entryOf(kKey, guid);
+        ASSERT_TRUE(mine.has_value()) << "the upload was answered, then lost";
+        EXPECT_EQ(mine->score, 500);
+        EXPECT_TRUE(mine->verified);
+        for (const std::string& who : {stuck, cheat}) {
+            const auto theirs = store.entryOf(kKey, who);
+            EXPECT_EQ(theirs.has_value(), !hold);
+            if (theirs) EXPECT_FALSE(theirs->verified);
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // Replays over the caps are refused with the reason before any check runs or anything is stored.
 TEST_P(ReplayVerification, ReplaysOverTheCapsAreRefusedBeforeAnyCheck) {
     startService();
@@ -222,6 +273,42 @@
     EXPECT_NE(metrics().find("ironwing_held_uploads_dropped_total 1"), std::string::npos);
 }
 
+// A full queue refuses a check and leaves its replays with the caller, who may offer them again.
+TEST(ReplayVerifier, AFullQueueLeavesTheReplaysWithTheCaller) {
+    std::atomic<int> verified{0}, timedOut{0};
+    const auto count = [&](server::ReplayOutcome outcome) {
+        if (outcome == server::ReplayOutcome::Verified) ++verified;
+        if (outcome == server::ReplayOutcome::TimedOut) ++timedOut;
+    };
+    server::ReplayCheckLimits limits;
+    limits.checker = IRONWING_STAND_IN_CHECKER;
+    limits.workers = 1;
+    limits.queue = 2;
+    limits.wallSeconds = 1;
+    server::ReplayVerifier verifier(limits);
+
+    // While the first check hangs, two more can wait; whether the third offer already fits
+    // depends on the worker having taken the first.
+    int accepted = 0;
+    server::SpooledReplays refused;
+    for (int i = 0; i < 4; ++i) {
+        server::SpooledReplays replays = spooled(verifier, {standIn(0, 700, 100, i == 0 ? "hang" : "")});
+        if (verifier.submit(replays, 700, count)) ++accepted;
+        else refused = std::move(replays);
+    }
+    EXPECT_GE(accepted, 2);
+    EXPECT_LE(accepted, 3);
+    verifier.waitIdle();
+    EXPECT_EQ(timedOut.load(), 1);
+    EXPECT_EQ(verified.load(), accepted - 1);
+
+    ASSERT_EQ(refused.count(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(refused.files()[0]));
+    ASSERT_TRUE(verifier.submit(refused, 700, count)) << "there is room again";
+    verifier.waitIdle();
+    EXPECT_EQ(verified.load(), accepted);
+}
+
 TEST(ReplayVerifier, ACheckerThatCannotRunFailsTheCheck) {
     server::ReplayCheckLimits limits;
     limits.checker = "/nonexistent/ironwing-replay-check";
